The loopback test server always lands on whatever port the kernel picks, so its port differs from run to run. Anyone who wants to watch a test's traffic with a packet capture, or point a command-line client at the server, has to find the port first. Let a developer ask for a fixed port by setting LOOPBACK_SERVER_PORT in the environment. If that port cannot be bound, the server should use a free one and print a warning naming the port it took. A value that is not a port number should also give a warning and a free port. With the variable unset or empty, nothing changes.

Today listen() leaves the port field of the zeroed storage at 0, binds with it, and reads the kernel's choice back with getsockname() into m_port. That is right for automated runs, because tests never compete for a port. It is awkward for a person debugging one test, since the port is known only once the server is already up, and a capture filter or a command prepared for the last run no longer fits the next.

The need belongs to whoever starts the test binary, not to the test itself, so an environment variable suits it better than a parameter. A parameter on listen() would mean changing the declaration and then the fixtures built on it: the HTTP fixture passes its ipv6 flag through to listen(), and the FTP fixture calls listen(false). Someone would still have to recompile a test to pin the port. Reading LOOPBACK_SERVER_PORT inside listen() gives both fixtures the option with no change to either of them.

The main question is what to do when the wanted port is taken. Returning false would be the strict answer, but one test process may well run two of these servers at once, for example one HTTP and one FTP, and both would read the same variable. The second would then fail to start, and the test would break for a reason that has nothing to do with what it checks. So I try the wanted port first and, if bind() fails, set the port back to 0 and bind again. A failed bind() leaves the socket unbound, so the same descriptor can be used for the second attempt. The fallback covers any bind() failure, so a privileged port that the user may not take is handled the same way.

A silent fallback would defeat the purpose, because the developer would watch the wrong port and see nothing. After getsockname() has reported the real port, I compare it with the wanted one and print a warning that names both. The warning has to wait until that point, since the free port is not known before then.

With the variable set to 8080 and that port free, the present lines ignore the variable and m_port becomes some port of the kernel's choosing, while the new lines make it 8080. If another server already listens on 8080 at the same address, the first bind() fails, the second one asks for port 0, and the warning gives 8080 and the port actually taken.

Bad values need a decision too. An unset or empty variable means no wish, so it yields 0 quietly. Text such as "http", or a number such as 70000 that does not fit in 16 bits, would either be lost or be truncated to a different port by a plain cast, so the range is checked before the cast and a warning is printed. An explicit 0 is accepted and simply means a free port, which matches what bind() makes of it.

The port field sits in a different struct for each address family, so a small helper writes it according to ss_family. It is needed twice, once for the wanted port and once for the fallback, and keeping the byte-order conversion in one place avoids a slip. One narrow race remains: two processes started together may both get through bind() before either listens, and then ::listen() fails for one of them and the function returns false as it does now. I accept that for a debugging option. Rebinding quickly after a previous run depends on SO_REUSEADDR being set on the socket, which listen() already does before bind().

A test should pin down that port() equals the wanted number when it is free, that a second server started beside the first still starts and reports another port, and that "http" and 70000 both leave a working server. With the variable unset, the sequence is still one bind() with port 0, then ::listen(), getsockname() and pipe2(), so existing tests should see no difference.

@@ -3,10 +3,14 @@
  * starts a thread, where serve() accepts clients and hands them to session(). The pipe is the stop
  * signal: its one byte is not read back, so it stays readable and wakes all waits, on whichever
  * thread.
+ *
+ * LOOPBACK_SERVER_PORT in the environment asks for a fixed port, for a look at a test's traffic from
+ * outside. A server that cannot have it says so and takes a free one.
  */
 #include "LoopbackServer.h"
 
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -15,6 +19,35 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr char portVariable[] = "LOOPBACK_SERVER_PORT";
+
+// The port the environment asks for; 0, a free one, when it asks for none or for no valid port.
+quint16 wantedPort()
+{
+    if (qEnvironmentVariableIsEmpty(portVariable))
+        return 0;
+    bool ok = false;
+    const int port = qEnvironmentVariableIntValue(portVariable, &ok);
+    if (!ok || port < 0 || port > 65535) {
+        qWarning("%s is not a port number, taking a free port", portVariable);
+        return 0;
+    }
+    return static_cast<quint16>(port);
+}
+
+// Writes `port` into an address whose family is already set.
+void setPort(sockaddr_storage& storage, quint16 port)
+{
+    if (storage.ss_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port = htons(port);
+    else
+        reinterpret_cast<sockaddr_in*>(&storage)->sin_port = htons(port);
+}
+
+} // namespace
 
 LoopbackServer::~LoopbackServer()
 {
@@ -41,14 +74,23 @@
         addr->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         length = sizeof(sockaddr_in);
     }
-    // The port in the zeroed storage is 0, so the kernel picks a free one, and getsockname()
-    // writes it back into the same storage.
     auto* address = reinterpret_cast<sockaddr*>(&storage);
-    if (::bind(m_listen, address, length) != 0 || ::listen(m_listen, 8) != 0 || ::getsockname(m_listen, address, &length) != 0
+    const quint16 wanted = wantedPort();
+    setPort(storage, wanted);
+    bool bound = ::bind(m_listen, address, length) == 0;
+    if (!bound && wanted != 0) {
+        // Another server of the same test may hold the wanted port, which must not fail this one.
+        setPort(storage, 0);
+        bound = ::bind(m_listen, address, length) == 0;
+    }
+    // For port 0 the kernel picks a free one, and getsockname() writes it back into the same storage.
+    if (!bound || ::listen(m_listen, 8) != 0 || ::getsockname(m_listen, address, &length) != 0
         || ::pipe2(m_wake, O_CLOEXEC) != 0)
         return false;
     m_port
         = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
+    if (wanted != 0 && m_port != wanted)
+        qWarning("Cannot bind port %d from %s, serving on port %d", wanted, portVariable, m_port);
     m_thread = std::thread([this] { serve(); });
     return true;
 }
